The name lookup test in the relay shares suite floods the silent name server with names of a single site, slow.example. The TURN flood test also covers a site of its own for each server, but the lookup test has no such case, so a page that spreads its unanswered names over many sites goes untested.

Please cover that case. The program's own lookups must still be answered well within the name server's time. A view of another profile must still load a page by its address. The existing single-site checks must stay as strict as they are.

The hostile page in namesThatNeverResolveStallNothingElse opens a web socket to w1.slow.example and sends a fetch to f1.slow.example, then goes on with w2, f2 and so forth. Every one of those names lies below slow.example, so a relay that counts lookups by site sees one site. The TURN flood case in the same class already has the other shape, with a row where each server is a site of its own.

The difference matters because of how the relay is described. ConnectionGate's header says that it looks names up on threads of its own, a few for each site, and never in Qt's pool of lookups. The single-site flood mostly exercises the limit for each site. When every name is a new site, that limit holds back very little, and what protects the program is the separation from Qt's pool. That separation deserves a case of its own.

I make the test data-driven, as the TURN case is, with the same %N convention for the varying part of a name. The first row keeps "%N.slow.example" and the second uses "%N-slow.example". For n equal to 1 the script gives w1.slow.example and f1.slow.example in the first row, exactly as today, and w1-slow.example and f1-slow.example in the second. The last two are separate names directly below example, hence separate sites.

The name server needs to follow the row. Today it stays silent only for a question that ends with ".slow.example". Asked for f1-slow.example, it would find no match and send the NXDOMAIN answer at once, so the second row would hold no thread at all and its count of questions would stay at zero. I derive the silent ending from the row's pattern by taking %N out, which gives ".slow.example" for one row and "-slow.example" for the other.

Matching only the current row's ending has a second benefit. If the relay still has names of the first row to ask when the second row starts, the new socket answers them with NXDOMAIN and they finish at once. Matching a common "slow.example" ending would keep them silent and let one row's leftovers take threads from the next. A question already sent to the earlier socket can still wait for the resolver's timeout, but for one site that should be only a few threads.

For the same reason the order of the rows is deliberate. The many-site row may occupy every lookup thread the relay has, and those lookups can outlast the row by up to the name server's 30 s. The single-site row then loads pages by name, so it has to come first. I say so in a comment, because someone sorting the rows later would have no other hint.

The check on the program's own lookups needs care when it runs twice. It calls QHostInfo::lookupHost for program-1.test, program-2.test and program-3.test. Qt may answer a name it has looked up lately from its cache without using a thread. If the second row asked for the same three names, done could become true even with all of Qt's lookup threads blocked, and the check would prove nothing.

So each row gets names of its own. The private hosts file gains program-4.test to program-6.test beside the existing three, all at 10.77.0.2, and the row states the number of its first name. The first row starts at 1 and asks the same names as now, while the second starts at 4 and asks 4, 5 and 6. The 15000 ms bound and the comparison with the remote address apply to both rows unchanged.

The other view's loads are the part where I must not expect too much. loadEach(other, site, 8) loads p1.site.test to p8.site.test, and each of those needs a lookup in the relay. With one hostile site there should be threads left for them. With a new site for each name, nothing I know of the relay promises a free thread, so demanding named loads there would assert a guarantee the program does not state.

A load by address is a fair demand in both rows, since an address needs no lookup. The hostile view already loads site.url() by address before its flood. The TURN case should confirm that the relay asks no resolver for an address, because its replacement resolver probably returns nothing for one and the page loads all the same. I therefore have the other view load site.url() first, wait for it within kWait and require success, before any load by name.

The named loads stay under a count taken from the row, 8 for the single site and 0 for the many sites. With 0, I expect loadEach to return an empty list, so the QVERIFY2 after it holds without a special branch. The first row thus keeps its eight named loads and gains the load by address. I prefer this to a second test function, which would repeat the name server, the two profiles and the hostile script.

The script keeps its batch of asks and its 500 ms interval; only the construction of the host names changes. The pattern goes in through QString::arg ahead of the port, so the port becomes %2. The "%N" in the pattern and in the replace call is safe, because arg only replaces a percent sign followed by a digit. The waiting condition, at least 100 names asked and at least 8 questions received, applies to both rows and shows that the flood is under way before anything is measured.

A few costs remain. The second row adds its own time to the suite, and relay threads may still be waiting when the program ends. The single-site case already leaves a few of those behind, and since the waits run in parallel I expect no longer delay than now, but the shutdown is worth watching. Without root, the data rows are harmless: the check on PrivateNetwork::entered() in initTestCase still skips the whole class.

What the test then pins down is a clear pair of promises. Names of one site leave both the program's lookups and other views' named pages alone. Names of many sites leave the program's lookups and pages reached by address alone. If the relay ever moved its lookups into Qt's pool, the second row should fail at the first program lookup, since program-4.test would wait behind names that get no answer. The opening comment and the comment above the test need to state both cases, so that nobody reads a promise about named pages into the many-site row.

@@ -1,8 +1,9 @@
 // The relay's places and lookups shared among the pages that use it: a page that opens
 // hundreds of WebRTC connections over TCP to TURN servers that never answer holds its
 // share of the relay and no more, and a page that asks for new names of a name server
-// that never answers holds a few of the relay's own lookup threads and none of the
-// program's: a view of another profile loads every page meanwhile, and the program's own
+// that never answers holds lookup threads of the relay's own (a few for one site) and
+// none of the program's, be its names of one site or each of a site of its own: a view
+// of another profile loads its pages meanwhile, and the program's own
 // lookups are answered. The TURN servers and the sites are in a private network of the
 // test's, the name server and the hosts file the system's resolver reads are its own.
 #include "tests/support/privatenetwork.h"
@@ -79,7 +80,10 @@
     QByteArray hosts = "127.0.0.1 localhost\n10.77.0.2 site.test";
     for (int i = 1; i <= 8; ++i)
         hosts += " p" + QByteArray::number(i) + ".site.test";
-    hosts += "\n10.77.0.2 program-1.test program-2.test program-3.test\n";
+    hosts += "\n10.77.0.2";
+    for (int i = 1; i <= 6; ++i)
+        hosts += " program-" + QByteArray::number(i) + ".test";
+    hosts += "\n";
     const QByteArray resolver = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -233,18 +237,38 @@
     }
 
     // A page asks for a hundred new names a second (web sockets and fetches, each to a
-    // name of its own) of a name server that never answers: the program's own lookups of
-    // names of the hosts file are answered long before the name server's time is up (a
-    // lookup of Qt's waits for one of Qt's threads, which the relay left alone), and a
-    // view of another profile loads its pages by names of the hosts file meanwhile.
+    // name of its own) of a name server that never answers, all of one site or each of a
+    // site of its own: the program's own lookups of names of the hosts file are answered
+    // long before the name server's time is up (a lookup of Qt's waits for one of Qt's
+    // threads, which the relay left alone), and a view of another profile loads a page by
+    // its address meanwhile, which takes no lookup. Where the names are of one site, which
+    // holds a few of the relay's lookup threads, it loads pages by names of the hosts file
+    // too; names of many sites may hold all of those threads.
+    void namesThatNeverResolveStallNothingElse_data()
+    {
+        QTest::addColumn<QString>("names"); // %N: what tells one name from another
+        // The number of the first of the three names the program looks up: each row has
+        // its own, as Qt may answer a name it looked up lately without a thread.
+        QTest::addColumn<int>("firstProgramName");
+        QTest::addColumn<int>("namedPages"); // how many pages the other view loads by name
+        // In this order: the lookups of many sites may still hold the relay's threads for
+        // a while after their row, and the pages loaded by name need some.
+        QTest::newRow("one site's names") << "%N.slow.example" << 1 << 8;
+        QTest::newRow("a site of its own for each name") << "%N-slow.example" << 4 << 0;
+    }
     void namesThatNeverResolveStallNothingElse()
     {
+        QFETCH(QString, names);
+        QFETCH(int, firstProgramName);
+        QFETCH(int, namedPages);
         if (!privateResolver)
             QSKIP("no resolver of the test's own here (not root)");
-        // The hostile page's own name server: it never answers for the names of its site
-        // (slow.example), and says at once that it knows no other, as a name server does
-        // of a name nobody has: the names the engine may still ask for the test before
-        // (its TURN servers, each a site of its own) hold none of the relay's threads.
+        // The hostile page's own name server: it never answers for the names of this row
+        // (known by their ending), and says at once that it knows no other, as a name
+        // server does of a name nobody has: the names still asked for the test before
+        // (its TURN servers, each a site of its own) or for the row before hold none of
+        // the relay's threads.
+        const QString silentEnding = QString(names).remove(QStringLiteral("%N"));
         QUdpSocket silentNameServer;
         QVERIFY(silentNameServer.bind(QHostAddress::LocalHost, 53));
         int questions = 0;
@@ -252,7 +276,7 @@
             while (silentNameServer.hasPendingDatagrams()) {
                 const QNetworkDatagram question = silentNameServer.receiveDatagram();
                 const QByteArray asked = question.data();
-                if (questionName(asked).endsWith(QLatin1String(".slow.example"))) {
+                if (questionName(asked).endsWith(silentEnding)) {
                     ++questions;
                     continue;
                 }
@@ -282,13 +306,14 @@
 function ask() {
   for (var b = 0; b < 50; ++b) {
     window.asked = n += 1;
-    try { new WebSocket('ws://w' + n + '.slow.example:%1/'); } catch (e) {}
-    fetch('http://f' + n + '.slow.example:%1/', {mode: 'no-cors'}).catch(function () {});
+    try { new WebSocket('ws://' + '%1'.replace('%N', 'w' + n) + ':%2/'); } catch (e) {}
+    fetch('http://' + '%1'.replace('%N', 'f' + n) + ':%2/', {mode: 'no-cors'}).catch(function () {});
   }
 }
 ask();
 window.asking = setInterval(ask, 500);
 })(); 0)JS")
+                                                 .arg(names)
                                                  .arg(site.port()));
         // The page has asked for more names than Qt has threads for lookups, and the name
         // server has been asked.
@@ -296,7 +321,9 @@
                                      questions >= 8,
                                  kWait);
 
-        for (const char* name : {"program-1.test", "program-2.test", "program-3.test"}) {
+        for (int i = firstProgramName; i < firstProgramName + 3; ++i) {
+            const QByteArray programName = "program-" + QByteArray::number(i) + ".test";
+            const char* name = programName.constData();
             QElapsedTimer took;
             took.start();
             QList<QHostAddress> answered;
@@ -316,7 +343,13 @@
         pgr::web::guardProfile(&otherProfile);
         WebView other;
         other.setPage(new WebPage(&otherProfile, &other));
-        const QStringList failed = loadEach(other, site, 8);
+        // By its address first: no thread of the relay's is needed for it.
+        QSignalSpy loadedByAddress(&other, &QWebEngineView::loadFinished);
+        other.load(site.url(QStringLiteral("/pagina")));
+        QVERIFY(loadedByAddress.wait(kWait));
+        QVERIFY(loadedByAddress.first().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(other.title(), QStringLiteral("pagina"), kWait);
+        const QStringList failed = loadEach(other, site, namedPages);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         pgr::test::runScript(hostile.page(), QStringLiteral("clearInterval(window.asking); 0"));
     }
